Gradients with an odd number of bands come out lopsided. The pixels are always cut in half, although the second half holds one more band. With 3 bands over 300 pixels, the first band is 150 pixels wide and the other two are 75 each. One-way layouts also change colour unevenly, and symmetric layouts show their middle colour off centre.

For odd counts, the bands should be equally wide to within a pixel, and one-way colours should change in equal steps, apart from rounding. This includes the automatic count when it is odd. Even counts must keep their present edges and colours.

GradientBands builds the gradient from two consecutive groups of bands. It gives the first group n / 2 bands and the second group the remainder, so an odd n leaves the second group one band longer. The pixels are divided without regard to that: first_span is extent / 2 whatever the band counts are. As long as n is even, the two divisions agree. When n is odd, the first group spreads fewer bands over roughly the same number of pixels, so its bands are wider.

The effect is largest for small counts. With n equal to 3 and an extent of 300, first_bands is 1 and second_bands is 2, while both spans are 150. The bands therefore cover 0 to 150, 150 to 225 and 225 to 300. The first band is twice as wide as each of the others, which looks like a drawing mistake rather than a gradient.

The colours of the one-way layouts have the matching problem. Midpoint always returns the halfway colour, and the first group runs from A to it. Take A as black and B as white, with 3 bands. The middle channel value is 127, so the bands get 0, 127 and 191. The first step is 127 levels and the second is 64. At present the wide first band roughly makes up for the larger step, so correcting only the widths would leave three equal bands with visibly unequal colour steps. Both divisions have to be corrected together.

The cause is one assumption made twice, namely that the groups meet at one half. They actually meet after first_bands of n bands, so that fraction should decide both the pixel split and the colour at the join. I put the calculation into a small helper, Share, and use it for first_span and for each colour channel. JoinColor takes the place of Midpoint, because the colour it returns is no longer always the midpoint.

For the same 300 pixels and 3 bands, Share gives a first_span of 100, which leaves 200 for the second run. The bands cover 0 to 100, 100 to 200 and 200 to 300. The join colour from black to white is 85, and the second run then adds half of the remaining 170, so the bands get 0, 85 and 170. Both steps are 85 levels.

Share truncates towards zero on purpose. For an even n, first_bands / n is exactly one half, so the truncated share of the extent equals extent / 2, and the truncated share of a channel difference equals d.r / 2 with the same sign handling. Even counts therefore keep their edges and colours exactly. The existing MulDiv looks like the obvious tool, but it rounds to the nearest integer, halves away from zero. It would turn an extent of 5 with 2 bands into a first span of 3 instead of 2, and a black-to-white midpoint of 127 into 128. That would change gradients that have nothing wrong with them.

I also consider dropping the two groups for one-way layouts and computing each band directly from A to B over n bands. That would be shorter, but it rounds once where the present code rounds in two stages, so some even counts would probably shift by a level. The symmetric layouts need two runs anyway, because the colour turns round at B. Keeping the structure and correcting the meeting point is the smaller change in behaviour.

In the symmetric layouts the band colours do not change, only the edges. The second run starts at B, so B sits on band n / 2, which is the middle band of an odd count. With 3 bands over 300 pixels that band moves from 150 to 225 to 100 to 200, which is centred. The run back to A still has one more band than the run out, so its colour steps are finer when n is odd. I leave that alone, since the lopsided position comes from the pixel split.

The automatic count needs a separate look, because a band_count of 0 makes n follow the extent between 2 and 256. When that n is odd it equals the extent, except at extent 1, where n is 2. Share(extent, n / 2, n) is then n / 2, which is the same as extent / 2, so the edges stay as they are. The one-way colours do move a little, because the join is no longer placed at exactly half way. At extent 3, black to white goes from 0, 127, 191 to 0, 85, 170.

Very small extents deserve a thought as well. With 2 pixels and 3 bands, the truncated first_span is 0, so the first band is empty and the two pixels go to the second and third bands. Today the third band is the empty one. With more bands than pixels some bands must be empty either way, and the number of bands returned stays n. bands.back().end also stays safe, because n is at least 2 and the first run always has a band. Share multiplies in 64 bits, so a large extent times first_bands cannot overflow an int.

No caller has to change. The gradient image control passes its type, extent, count and colours to GradientBands, and that signature stays the same. Inside the file, AppendHalf becomes AppendRun, since the two parts are not halves for an odd count, and the comments that speak of halves and of the midpoint colour need the same correction.

Tests should pin the 3-band case over 300 pixels for a one-way layout, with edges and colours, and for a symmetric one, with the centred B band. An extent that does not divide evenly is also useful: 100 pixels in 3 bands should give widths of 33, 34 and 33. An even count with an odd extent should confirm that truncation is preserved. Any existing expectation for an odd count has to be checked, because those values are the ones meant to change.

@@ -1,9 +1,11 @@
 /*
  * Splits a gradient's extent into coloured bands. GradientBands picks the start and end colours
- * for the layout and divides both the band count and the pixels into two halves. AppendHalf fills
- * each half with evenly spaced bands whose edges and colours come from rounded MulDiv steps.
- * One-way layouts run from A to the midpoint colour and on to B; symmetric layouts run from A to B
- * and back to A.
+ * for the layout and divides the band count into two runs, the second one band longer when the
+ * count is odd. The pixels are divided in the same proportion, so the bands of both runs are
+ * equally wide to within a pixel. AppendRun fills each run with evenly spaced bands whose edges
+ * and colours come from rounded MulDiv steps.
+ * One-way layouts run from A to the colour where the runs meet and on to B; symmetric layouts run
+ * from A to B and back to A.
  */
 #include "core/waveform/gradient_bands.h"
 
@@ -14,6 +16,12 @@
 namespace morvane {
 namespace {
 
+// `part` of `whole` equal shares of `value`, truncated towards zero: 1 of 3 shares of 255 is 85,
+// 1 of 2 shares of -255 is -127. The product is taken in 64 bits, so no extent overflows it.
+int Share(int value, int part, int whole) {
+  return static_cast<int>(static_cast<std::int64_t>(value) * part / whole);
+}
+
 struct ChannelDelta {
   int r = 0;
   int g = 0;
@@ -22,11 +30,14 @@
 
 ChannelDelta Difference(Rgb from, Rgb to) { return {to.r - from.r, to.g - from.g, to.b - from.b}; }
 
-// Halfway colour of the one-way layouts; each channel is truncated towards the start colour.
-Rgb Midpoint(Rgb a, Rgb b) {
+// Colour at which the two runs of the one-way layouts meet: `first_bands` of `bands` equal steps
+// from a to b, which is the halfway colour for an even count. Each channel is truncated towards
+// the start colour.
+Rgb JoinColor(Rgb a, Rgb b, int first_bands, int bands) {
   const ChannelDelta d = Difference(a, b);
-  return {static_cast<std::uint8_t>(a.r + d.r / 2), static_cast<std::uint8_t>(a.g + d.g / 2),
-          static_cast<std::uint8_t>(a.b + d.b / 2)};
+  return {static_cast<std::uint8_t>(a.r + Share(d.r, first_bands, bands)),
+          static_cast<std::uint8_t>(a.g + Share(d.g, first_bands, bands)),
+          static_cast<std::uint8_t>(a.b + Share(d.b, first_bands, bands))};
 }
 
 // Band k's channel is the start plus k/bands of the difference, rounded, with the mask keeping it
@@ -35,9 +46,10 @@
   return static_cast<std::uint8_t>((start + MulDiv(k, delta, bands)) & 0xFF);
 }
 
-// Appends `bands` bands covering `span` pixels from `offset`, running from `start` towards `end`.
-void AppendHalf(std::vector<GradientBand>& out, int offset, int span, int bands, Rgb start,
-                Rgb end) {
+// Appends one run: `bands` bands covering `span` pixels from `offset`, their colours going from
+// `start` towards `end`. The end colour itself is left to the band that follows the run.
+void AppendRun(std::vector<GradientBand>& out, int offset, int span, int bands, Rgb start,
+               Rgb end) {
   const ChannelDelta d = Difference(start, end);
   for (int k = 0; k < bands; ++k) {
     GradientBand band;
@@ -93,19 +105,25 @@
   const int n = band_count != 0 ? band_count : std::clamp(extent, 2, kMaxGradientBands);
   const int first_bands = n / 2;
   const int second_bands = n - first_bands;
-  const int first_span = extent / 2;
+  // The pixels follow the band counts, so an odd count does not stretch the bands of the shorter
+  // first run: 300 pixels in 3 bands split into 100 and 200, 5 pixels in 5 bands into 2 and 3.
+  // An even count splits the extent in half, with an odd pixel going to the second run.
+  const int first_span = Share(extent, first_bands, n);
   const int second_span = extent - first_span;
 
   bands.reserve(static_cast<std::size_t>(n));
   if (symmetric) {
-    AppendHalf(bands, 0, first_span, first_bands, a, b);
-    // The second half starts where the first ended; bands.back() exists because n is at least 2,
+    // B falls on band n / 2, which is the middle band of an odd count.
+    AppendRun(bands, 0, first_span, first_bands, a, b);
+    // The second run starts where the first ended; bands.back() exists because n is at least 2,
     // so first_bands is at least 1.
-    AppendHalf(bands, bands.back().end, second_span, second_bands, b, a);
+    AppendRun(bands, bands.back().end, second_span, second_bands, b, a);
   } else {
-    const Rgb middle = Midpoint(a, b);
-    AppendHalf(bands, 0, first_span, first_bands, a, middle);
-    AppendHalf(bands, bands.back().end, second_span, second_bands, middle, b);
+    // The runs meet at the first run's share of the way to B, so that the colour steps of both
+    // runs are equal apart from rounding: 3 bands from 0 to 255 give 0, 85 and 170.
+    const Rgb join = JoinColor(a, b, first_bands, n);
+    AppendRun(bands, 0, first_span, first_bands, a, join);
+    AppendRun(bands, bands.back().end, second_span, second_bands, join, b);
   }
   return bands;
 }
